When the Windows shell fails to send a file to the Recycle Bin and nobody declined anything, the reason we report is only a hexadecimal code. The operator cannot act on "code 0x78", and "code 0x0" looks like success although the file was left where it was. The reason should also say in words what the code means wherever that is known, and should tell the operator when the file is no longer found in its place despite the failure. Keep the present wording with the code at the start of the reason, and leave the declined case as it is.

Recycle calls SHFileOperationW and returns an empty string only when the result is 0, no operation was aborted and the file is gone. If an operation was aborted, it returns a sentence saying that the deletion was declined. Everything else ends in one snprintf that prints the numeric result into "the shell did not recycle it (code 0x%X)". That number is all the operator gets from this path.

The number is hard to use because SHFileOperationW does not have a single vocabulary. Its results largely follow the Win32 error codes, but some come from an older set that belongs to the shell, and that set overlaps the Win32 numbers with different meanings. An operator who looks up 0x78 in a list of Win32 errors finds "call not implemented", whereas the shell means that access to the source was denied. So a bare code is not only terse, it can also mislead.

Two more outcomes are poorly served by the same line. If the shell returns 0 and aborts nothing but the file is still there, the success test fails on gone and the text reads "code 0x0", which looks like a success reported as a failure. If the shell returns an error but the file can no longer be found, the text says that it was not recycled and leaves the operator to believe that the file is still in its folder.

The obvious short solution is to pass the result to win::Reason, which the drive code already has for system errors. That is right for a code such as 0x20, the sharing violation. It is wrong for the shell's own codes, because it would put a confident but false sentence in the message. The shell's codes therefore have to be looked up first, and win::Reason should only see what remains.

I add a small table, kShellCodes, that pairs those codes with short phrases. It holds the codes that can say something about a delete: cancellation, denied access, paths or names that are too long, invalid paths, a file that is too large, read-only discs, and the unspecified errors. Codes about several destinations, or about a destination inside the source, make no sense here, since the operation is FO_DELETE and pTo is null, so I leave them out of the table.

Leaving codes out creates a trap, because an unlisted number such as 0x7A would fall through to win::Reason and get its unrelated Win32 meaning. ShellWords therefore returns an empty string for any unlisted code from 0x71 to 0x88, both ends included. The message then carries the code alone, as it does today. The listed codes outside that range, 0xB7, 0x402 and 0x10000, are found in the table before the range is tested.

For a concrete case, take a result of 0x78 with nothing aborted and the file still in place. The present lines give "the shell did not recycle it (code 0x78)". The new lines give "the shell did not recycle it (code 0x78): access to the file was denied". With 0x20, the present text stops after "(code 0x20)", and the new text goes on with a colon and whatever win::Reason says for a sharing violation, in the system's own words.

A result of 0 with the file still there now reads "the shell did not recycle it (code 0x0): it reported no error, but the file is still there". That statement is safe in NotRecycled, because Recycle only gets that far with a 0 when gone is false: the successful case and the aborted case have both returned by then. For a nonzero result with gone true, the text ends with "; the file is no longer found in its place". I say "found" on purpose, because gone only means that GetFileAttributesW could not read the attributes.

I keep the start of the message exactly as it is and append to it. Someone may search the output for the present sentence, and the code remains useful when reporting a problem. MoveToTrash promises its callers an empty string for a file that went and a reason otherwise, and that still holds: NotRecycled always returns text, and the success return is untouched. win::Reason might conceivably return nothing for a number that it does not know, so the colon is only written when there is a meaning to follow it.

The aborted branch stays first and keeps its text. The flag could probably also be set when somebody cancels one of the shell's error boxes, in which case the words about declining would be imprecise. However, I cannot tell from the flag alone which box was answered, and guessing would weaken a message that is right for the nuke warning. Cancellation still gets a phrase in the table, for the case where the shell returns 0x75 without setting the flag.

The new strings stay next to the table and do not go into wording.h. That header holds words for failures that both systems find, while these phrases explain numbers that only the Windows shell returns. The lookup is a plain loop over a dozen entries that runs after a failure, so it needs neither a map nor a new include. The comments above the namespace and beside the flags should mention the meaning too, since they describe what gets reported.

A test should pin down the split between the two vocabularies: 0x78 gives the shell's meaning, 0x20 gives the system's, and 0x7A gives the code alone. It should also cover 0 with the file present and an error with the file gone. These helpers are local to the file and the shell's error boxes stay on, so provoking each code through MoveToTrash is awkward in an unattended run. Most of this probably has to be checked by hand or by reading the code.

@@ -13,8 +13,61 @@
 // The shell's delete with undo sends the file to the Recycle Bin without a question. Where
 // the bin cannot take it (too large, bin switched off, a removable drive) the shell would
 // delete it for good; FOF_WANTNUKEWARNING has it ask first, and a "no" leaves the file where
-// it is, reported as not recycled.
+// it is, reported as not recycled. Any other failure is reported with the shell's code and,
+// where it is known, what the code means.
 namespace {
+
+// A code of the shell's delete that is not one of the system's error codes.
+struct ShellCode {
+  int code;
+  const char* meaning;
+};
+
+// The shell's own codes that can concern a delete. They are older than the system's, and
+// several share a number with a system error of another meaning: look here first.
+constexpr ShellCode kShellCodes[] = {
+    {0x75, "the operation was cancelled"},
+    {0x78, "access to the file was denied"},
+    {0x79, "its path is too long for the shell"},
+    {0x7C, "the shell takes its path for invalid"},
+    {0x81, "its name is too long for the shell"},
+    {0x85, "the file is too large for the disk of the Recycle Bin"},
+    {0x86, "it is on a read-only CD"},
+    {0x87, "it is on a read-only DVD"},
+    {0x88, "it is on a read-only recordable disc"},
+    {0xB7, "a path became too long for the shell on the way"},
+    {0x402, "an unknown error, often a path the shell cannot take"},
+    {0x10000, "an unspecified error on the side of the Recycle Bin"},
+};
+
+// Between these two a number is the shell's own, listed above or not.
+constexpr int kFirstShellCode = 0x71;
+constexpr int kLastShellCode = 0x88;
+
+// What a result of the shell's delete means for a file that did not go as it should; empty
+// when that is not known.
+std::string ShellWords(int result) {
+  if (result == 0) return "it reported no error, but the file is still there";
+  for (const ShellCode& known : kShellCodes) {
+    if (known.code == result) return known.meaning;
+  }
+  // The system's words for such a number would name another failure.
+  if (result >= kFirstShellCode && result <= kLastShellCode) return {};
+  return win::Reason(static_cast<DWORD>(result));
+}
+
+// Why the shell did not recycle a file, when nobody declined: its code, the meaning where
+// known, and whether the file has left its place all the same.
+std::string NotRecycled(int result, bool gone) {
+  char code[64];
+  std::snprintf(code, sizeof code, "the shell did not recycle it (code 0x%X)",
+                static_cast<unsigned>(result));
+  std::string reason = code;
+  const std::string meaning = ShellWords(result);
+  if (!meaning.empty()) reason += ": " + meaning;
+  if (gone) reason += "; the file is no longer found in its place";
+  return reason;
+}
 
 // One file to the Recycle Bin; empty when it went, else why not.
 std::string Recycle(const std::string& abs) {
@@ -30,7 +83,8 @@
   op.pFrom = from.c_str();
   op.pTo = nullptr;
   // The shell's own error boxes stay on, as they always were: the operator learns at once
-  // why a bulletin stays, and the run names it again in its closing message.
+  // why a bulletin stays, and the run names it again in its closing message, with the
+  // meaning of the shell's code where that is known (NotRecycled).
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
   const int result = SHFileOperationW(&op);
   const bool gone = GetFileAttributesW(win::LongPath(abs).c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -38,10 +92,7 @@
   if (op.fAnyOperationsAborted) {
     return "the Recycle Bin cannot take it, and deleting it for good was declined";
   }
-  char code[64];
-  std::snprintf(code, sizeof code, "the shell did not recycle it (code 0x%X)",
-                static_cast<unsigned>(result));
-  return code;
+  return NotRecycled(result, gone);
 }
 
 // Under Wine the Recycle Bin is the desktop's trash ($XDG_DATA_HOME/Trash), reached through
